The view of a pan-and-zoom image panel can only be moved and scaled with the mouse, which shuts out anyone working from the keyboard and makes small, exact steps awkward. Let the focused panel answer keys:

- Plus and minus zoom one step about the middle of the view, with plus enlarging whatever the reverse-wheel setting says.
- The arrow keys move an enlarged view by a tenth of what is in view, stopping at the picture's edges.
- Home brings back the whole picture.

Pressing the mouse on the picture should give the panel the focus. Panels that report view changes must report these too. Ctrl and Alt shortcuts must keep working.

Today the view changes through mouse events. The wheel handler works out `steps` from the wheel rotation, sets `zoom` with `PanZoomMath::WheelZoom`, and sets `offset` with `PanZoomMath::ZoomOffset` so that the point under the cursor stays where it is. The left press starts a drag. Neither has a counterpart for somebody whose hands are on the keyboard, and a small, repeatable pan is hard to do by dragging.

The arithmetic already exists in `PanZoomMath`. `ZoomOffset` takes any fitted point, not just the cursor's, and `ClampOffset` keeps an offset between 0 and the zoomed size minus the plain size on each axis. So the keys need no new geometry, only a mapping from a key to a new view. I put that mapping in a free function, `ViewForKey`, beside the other file-local helpers. It can be one because `zoom`, `offset`, `dragDelta`, `fitMatrix` and `imageSize` are public members, and this way the class declaration stays as it is. It returns a `PanZoomTransform`, or nothing when the key is not one of the panel's.

The wheel handler ends with a sequence the keys need as well: store the new zoom and offset, notify the parent if `notifyPanZoom` is set, and refresh. I move that into `ShowView` and let the wheel use it too, so the two inputs cannot drift apart in what they report. The colour identification dialog mirrors one panel's transform onto another through `SetTransform`, so a key that changed the view silently would leave its two pictures out of step.

For the event I choose `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. On some platforms the arrows in a window with tab traversal are taken by dialog navigation before a key-down event is sent, and the usual remedy, `wxWANTS_CHARS`, tends to affect Tab and Enter as well. The character hook goes to the focused window first, so the window style can stay alone. Its price is that it also propagates from child windows. A subclass could place a text control on the panel, and an arrow typed there must stay with that control, so the handler skips any event whose event object is not the panel itself.

Modifiers need one distinction. Anything with Ctrl, Alt or another modifier besides Shift is skipped, so menu shortcuts still reach the frame. Shift has to be let through, because on many keyboards plus is typed as Shift with the equals key, and the hook then probably reports the unshifted code. That is why `'='` counts as plus. The keypad's plus and minus are accepted under their own codes. The keypad's arrows, which have separate codes when Num Lock is off, are left alone.

For zooming, the wheel passes `GetAppSettings().reverseMouseZoom` to `WheelZoom`, where a positive step zooms out unless reversed. A key labelled plus should not change its meaning with a mouse preference, so I always pass `true`, and a step of 1 enlarges. The wheel also refuses to zoom when the fit scale is above 1, meaning the picture is already shown enlarged. The keys follow the same rule by keeping the current zoom in that case.

Take a 1000 by 400 picture fitted into a 500 by 200 client area, at zoom 100 with offset (0, 0). Pressing plus today leaves both untouched. With the new handler the zoom becomes 110, given the ten percent step, and the anchor is the fitted point (500, 200). Keeping it in place needs an offset of 1.1 × 500 − 500 = 50 across and 1.1 × 200 − 200 = 20 down, so the view becomes (50, 20).

Pressing Right from there asks for 50 + 0.1 × 1000 = 150, but at zoom 110 the horizontal range ends at 100, so the offset becomes (100, 20), and a further press leaves it there. At zoom 200 with offset (0, 0), Right gives (100, 0) and Down gives (0, 40). The share is taken of `imageSize` because the offset is in zoomed image units, and the fitted rectangle always spans exactly one image width and height of those units.

At zoom 100 the clamped range is empty, so the arrows move nothing. I still consume them then. Handing them on only when there is nothing to pan would make the focus jump away the moment somebody has zoomed back out, which is more surprising than a key that does nothing.

A key may arrive in the middle of a drag. The wheel ends the drag first, and the keys do the same, but only once the key is known to be the panel's, so an unrelated key does not interrupt anything. `ViewForKey` starts from `offset + dragDelta`, the view actually on screen. At zoom 200 with offset (100, 0) and a pending delta of (50, 0), Right therefore goes to (250, 0). `EndDrag` then folds the delta into `offset`, and `ShowView` stores the final value over it, so the delta is not counted twice.

Home could call `ResetView`, but that is virtual, and a subclass probably attaches more to it than the view, such as dropping a selection. Going back to the whole picture should not cost the user that, so Home just produces zoom 100 and no offset. The keys also depend on the focus. The left press handler calls `event.Skip()`, which normally lets the toolkit focus the window, but an override that does not skip would lose that. I therefore call `SetFocus` explicitly once the press is known to be on the picture, and before the drag begins, so that any focus handlers run first.

A test should send character hook events with the panel as event object and pin the values above, including the clamp at 100 and plus with `reverseMouseZoom` both ways. It should check that the parent receives the transform when `notifyPanZoom` is set. It should also check that Ctrl with plus, and an event from another object, are skipped with the view unchanged. The wheel's existing results have to stay the same, since only the way they are stored moves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
@@ -26,6 +27,68 @@
 }
 
 std::atomic<int> windowMarkedCopies{0};
+
+// How far an arrow key moves the view, as a part of the width or height in view.
+constexpr double kKeyPanShare = 0.1;
+
+// Stores a view the user asked for, reports it where the panel reports its view, and draws it.
+void ShowView(PanZoomImagePanel& panel, const PanZoomTransform& view)
+{
+    panel.zoom = view.zoom;
+    panel.offset = wxPoint2DDouble(view.offsetX, view.offsetY);
+    if (panel.notifyPanZoom)
+        panel.NotifyPanZoomChanged(view);
+    panel.Refresh();
+}
+
+// The view a key asks for, from the one on the screen (a drag under way included); none for a
+// key that is not the panel's.
+std::optional<PanZoomTransform> ViewForKey(const PanZoomImagePanel& panel, const wxKeyEvent& event)
+{
+    // Shift alone is let through: many keyboards need it for the plus sign.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0)
+        return std::nullopt;
+    const wxSize size = panel.imageSize;
+    const wxPoint2DDouble from = panel.offset + panel.dragDelta;
+    const auto zoomed = [&](double steps) {
+        // As with the wheel, an image already shown enlarged is not zoomed further; a positive
+        // step enlarges here, whatever the wheel's setting.
+        const double zoom = PanZoomMath::FitScale(panel.fitMatrix) > 1
+                                ? panel.zoom
+                                : PanZoomMath::WheelZoom(panel.zoom, steps, true);
+        const wxPoint2DDouble centre(size.x / 2.0, size.y / 2.0);
+        const wxPoint2DDouble to = PanZoomMath::ZoomOffset(centre, from, panel.zoom, zoom, size);
+        return PanZoomTransform{to.m_x, to.m_y, zoom};
+    };
+    const auto moved = [&](double across, double down) {
+        const wxPoint2DDouble wanted(from.m_x + across * kKeyPanShare * size.x,
+                                     from.m_y + down * kKeyPanShare * size.y);
+        const wxPoint2DDouble to = PanZoomMath::ClampOffset(wanted, panel.zoom, size);
+        return PanZoomTransform{to.m_x, to.m_y, panel.zoom};
+    };
+    switch (event.GetKeyCode())
+    {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return zoomed(1);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return zoomed(-1);
+    case WXK_LEFT:
+        return moved(-1, 0);
+    case WXK_RIGHT:
+        return moved(1, 0);
+    case WXK_UP:
+        return moved(0, -1);
+    case WXK_DOWN:
+        return moved(0, 1);
+    case WXK_HOME:
+        return PanZoomTransform{0, 0, PanZoomMath::kMinZoom};
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 PanZoomImagePanel::PanZoomImagePanel(wxWindow* parent)
@@ -43,6 +106,18 @@
     // Bound for the panel's life: binding it at each drag start, from inside the mouse handler,
     // trips the toolkit's check of its handler table once an earlier drag has unbound it.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &PanZoomImagePanel::OnMouseCaptureLost, this);
+    // The character hook comes before the toolkit's keyboard navigation, which may take the arrows.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<PanZoomTransform> view = ViewForKey(*this, event);
+        // Keys typed into a control on the panel come by here too; they stay the control's.
+        if (!view || event.GetEventObject() != this)
+        {
+            event.Skip();
+            return;
+        }
+        EndDrag();
+        ShowView(*this, *view);
+    });
     // Not the virtual call: a subclass is not constructed yet and adds its own reset.
     PanZoomImagePanel::SetImage(wxBitmap(), true);
 }
@@ -498,12 +573,9 @@
     if (PanZoomMath::FitScale(fitMatrix) > 1 || event.GetWheelDelta() == 0)
         return;
     const double steps = double(event.GetWheelRotation()) / event.GetWheelDelta();
-    const double before = zoom;
-    zoom = PanZoomMath::WheelZoom(zoom, steps, GetAppSettings().reverseMouseZoom);
-    offset = PanZoomMath::ZoomOffset(FittedPoint(event), offset, before, zoom, imageSize);
-    if (notifyPanZoom)
-        NotifyPanZoomChanged({offset.m_x, offset.m_y, zoom});
-    Refresh();
+    const double after = PanZoomMath::WheelZoom(zoom, steps, GetAppSettings().reverseMouseZoom);
+    const wxPoint2DDouble to = PanZoomMath::ZoomOffset(FittedPoint(event), offset, zoom, after, imageSize);
+    ShowView(*this, {to.m_x, to.m_y, after});
 }
 
 void PanZoomImagePanel::OnLeftDown(wxMouseEvent& event)
@@ -511,6 +583,8 @@
     event.Skip();
     if (!PanZoomMath::InsideClosed(FittedPoint(event), imageSize))
         return;
+    // The keys that move the view go to the panel last pressed.
+    SetFocus();
     EndDrag();
     SetCursor(wxCursor(wxCURSOR_SIZING));
     dragStart = wxPoint2DDouble(event.GetX() + 0.5, event.GetY() + 0.5);
